Adding many files to the join list, or moving a large selection up or down, does far more work than the result needs. Each added path searches the rows again and shifts the ones below, and each moved row or group takes its own trip out of the vector and back in. With long lists of pieces this grows roughly with the square of the row count. Make adding and moving scale with the length of the list, and treat adjacent selected rows as one block. The resulting order, selection, focus, re-read sizes and return values must stay as they are.

The three operations that add or move rows, AddJoinFiles, MoveJoinRowsUp and MoveJoinRowsDown, all work by calling insert or erase on the caller's vector inside a loop. One such call is cheap enough, but each one shifts the rows behind the position it touches. The loops repeat that shifting for rows that are about to be shifted again, so the total cost is close to quadratic on a long list.

AddJoinFiles is the simplest case. For every path that is not a folder it runs find_if from the top to find the first selected row, then inserts one new row there. The search has to be repeated because insert invalidates the iterator, yet it always arrives at the same selected row, only one position further down. With p and q added to X, S and S selected, S is shifted once for p and once for q.

MoveJoinRowsUp is the most wasteful. For each selected row it makes a fresh row, erases the old one, clears the focus on the whole list, and inserts the fresh one a position higher. The erase moves the tail up and the insert moves it back down. In a list of 1000 rows with all but the top one selected, the loop makes 999 passes, and each pass clears 999 focus flags, which is 998001 writes to leave one row focused.

MoveJoinRowsDown is already smarter, because it takes the unselected row below a group of selected rows and puts it above the group. It still pays for an erase and an insert per group, so a selection of every other row has the same growth. Its control flow is also harder to read than the rule it implements: it has separate branches for a single row and for a longer group, although a single row is just a group of length one.

What both moves need is the same idea, a run of adjacent selected rows. Moving up means the row above the run goes below it, and moving down means the row below the run goes above it. Both are a rotation of a small range, and std::rotate does it in place, touching only the run and that one neighbour. Since <algorithm> is already included, this costs no new dependency. I therefore replace NextSelected, which finds one index, with NextSelectedRun, which returns both ends of the next run.

I considered swapping each selected row with its neighbour instead. That would also be linear for the upward move, but the downward move would then have to walk from the bottom, and the two functions would again share no structure. Rotating by runs lets both walk from the top with the same helper, and it matches how the downward move already thinks about its groups.

Take A, B, C, D, E with B, C and E selected, moving up. The present code goes through B, A, C, D, E and B, C, A, D, E to B, C, A, E, D, with three erases, three inserts and three focus sweeps. The new code finds the run B, C and rotates it with A, then finds the run E and rotates it with D. The result is the same B, C, A, E, D, after two rotations and one focus sweep.

Moving down, A, B, C, D with A and B selected gives C, A, B, D in both versions. With A and C selected instead, the first rotation gives B, A, C, D and the search continues at C, so the second gives B, A, D, C. The search has to resume after the row that was taken from below. Resuming any earlier would find a row that has just been moved and move it twice.

The upward move looks up the next run before it rotates the current one. The rotation covers the range from the row above the run up to run.last and leaves everything from run.last on alone, so the next run's iterators stay correct. Nothing in either move changes the vector's size any more, so no iterator is invalidated along the way.

The refusal cases need care, because callers only redraw when the result is true. For the upward move, an empty list and a selected top row both give a run that starts at rows.begin(), and no selection gives one at rows.end(), so a single condition covers all three and no focus flag has been cleared by then. For the downward move I check first that a run exists, which also proves the list is not empty, and only then read rows.back(). If the bottom row is unselected, every run has a row below it, so run.last can be dereferenced safely.

The rules about remade rows stay as they are. In the upward move the selected rows are made anew from their paths and marked selected again, while the displaced row keeps its data and loses only the focus. In the downward move it is the unselected row that is made anew, so it comes out unselected and unfocused, and the selected rows keep their flags. The number of size reads does not change either. On a slow disk those reads probably still dominate, and I do not want to skip them, because a move is a moment at which sizes are refreshed.

Focus after an upward move belongs to the last row moved, which is the lowest selected one. Today that falls out of clearing all flags on every pass. In the new loop the flags are cleared once at the start, and the lowest row of a run gets the focus only when there is no further run. Setting it before the rotation is fine, since the flag travels with the row.

For AddJoinFiles I collect the new rows in a local vector, in the order of the paths, and insert them in one call above the first selected row. Move iterators avoid copying the path and size strings, which is why <iterator> is needed. If all the paths are folders, the inserted range is empty and the list is unchanged. One difference shows only if an exception such as std::bad_alloc is thrown while the new rows are being made: the list is then untouched, where today it would hold the rows inserted so far. That is the better outcome, and I see no reason for a caller to depend on the other one.

A test should pin down the order for mixed selections, since that is where an off-by-one in a run would show: B, C and E selected out of five rows moving up, and A and C selected out of four moving down. It should also check that exactly one row is focused after an upward move, that a file whose size has changed on disk shows the new size in the remade row, and that an empty list, no selection and a selected edge row all return false with the rows unchanged. For adding, two files and a folder placed above a selected row should come out as the two files in the given order.

@@ -2,14 +2,16 @@
  * Makes the rows of a join list and edits, orders and totals them in place on the caller's vector.
  * A new row comes from MakeJoinRow, which reads the file's size from the disk and keeps it as
  * text; comparing and summing parse that text again, so they work with the size as it was when the
- * row was made. The selected flags steer inserting, moving and removing. The sort directions
- * belong to the caller and change with each sort.
+ * row was made. The selected flags steer inserting, moving and removing; a move shifts each run of
+ * adjacent selected rows as one block. The sort directions belong to the caller and change with
+ * each sort.
  */
 #include "core/join/join_list.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "core/io/file_status.h"
 #include "core/text/byte_sizes.h"
@@ -42,15 +44,18 @@
 }
 
 void AddJoinFiles(std::vector<JoinRow>& rows, const std::vector<std::string>& paths) {
+    std::vector<JoinRow> added;
+    added.reserve(paths.size());
     for (const std::string& path : paths) {
         if (DirectoryExists(path)) continue;
-        // Searched again for each path, because insert invalidates iterators. New rows are not
-        // selected, so they gather above the same row in the given order: p and q added to X, S
-        // with S selected give X, p, q, S.
-        const auto firstSelected =
-            std::find_if(rows.begin(), rows.end(), [](const JoinRow& row) { return row.selected; });
-        rows.insert(firstSelected, MakeJoinRow(path));
+        added.push_back(MakeJoinRow(path));
     }
+    // Inserted in one call, so the rows below shift only once: p and q added to X, S with S
+    // selected give X, p, q, S.
+    const auto firstSelected =
+        std::find_if(rows.begin(), rows.end(), [](const JoinRow& row) { return row.selected; });
+    rows.insert(firstSelected, std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
 }
 
 void SortPathsByName(std::vector<std::string>& paths) {
@@ -64,69 +69,56 @@
 
 namespace {
 
-// The next selected row after index, or rows.size().
-size_t NextSelected(const std::vector<JoinRow>& rows, size_t index) {
-    for (size_t i = index + 1; i < rows.size(); ++i) {
-        if (rows[i].selected) return i;
-    }
-    return rows.size();
+using RowIterator = std::vector<JoinRow>::iterator;
+
+// Adjacent selected rows: first is the topmost of them, last the position just below the lowest.
+struct SelectedRun {
+    RowIterator first;
+    RowIterator last;
+};
+
+// The next run at or after from; first and last are both end when no selected row is left.
+SelectedRun NextSelectedRun(RowIterator from, RowIterator end) {
+    const auto isSelected = [](const JoinRow& row) { return row.selected; };
+    const RowIterator first = std::find_if(from, end, isSelected);
+    return {first, std::find_if_not(first, end, isSelected)};
 }
 
 }  // namespace
 
 bool MoveJoinRowsUp(std::vector<JoinRow>& rows) {
-    // 0 stands for an empty list or a selected top row, rows.size() for no selection; both end the
-    // move before a row changes.
-    const size_t first = rows.empty() ? 0 : (rows[0].selected ? 0 : NextSelected(rows, 0));
-    if (first == 0 || first >= rows.size()) return false;
-    for (size_t i = first; i < rows.size();) {
-        // Looked up before the erase and insert, which change only positions i - 1 and i, so next
-        // stays right: A, B, C with B and C selected becomes B, A, C and then B, C, A.
-        const size_t next = NextSelected(rows, i);
-        JoinRow moved = MakeJoinRow(rows[i].path);
-        moved.selected = true;
-        moved.focused = true;
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
-        // Cleared on each pass, so the row moved last is the one that keeps the focus.
-        for (JoinRow& row : rows) row.focused = false;
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i - 1), std::move(moved));
-        i = next;
+    SelectedRun run = NextSelectedRun(rows.begin(), rows.end());
+    // An empty list and a selected top row both give a run at rows.begin(), no selection gives one
+    // at rows.end(); each of them ends the move before a row changes.
+    if (run.first == rows.begin() || run.first == rows.end()) return false;
+    for (JoinRow& row : rows) row.focused = false;
+    while (run.first != rows.end()) {
+        // The rotate below changes nothing from run.last on, so next stays right.
+        const SelectedRun next = NextSelectedRun(run.last, rows.end());
+        for (RowIterator row = run.first; row != run.last; ++row) {
+            *row = MakeJoinRow(row->path);
+            row->selected = true;
+        }
+        // Only the lowest row of the last run gets the focus.
+        (run.last - 1)->focused = next.first == rows.end();
+        // The row above the run goes below it: A, B, C with B and C selected becomes B, C, A.
+        std::rotate(run.first - 1, run.first, run.last);
+        run = next;
     }
     return true;
 }
 
 bool MoveJoinRowsDown(std::vector<JoinRow>& rows) {
-    size_t last = rows.size();
-    for (size_t i = rows.size(); i-- > 0;) {
-        if (rows[i].selected) {
-            last = i;
-            break;
-        }
-    }
-    // Without a selection last is still rows.size(); this also catches the empty list before
-    // rows[0] is read.
-    if (last >= rows.size() || last + 1 == rows.size()) return false;
-    size_t i = rows[0].selected ? 0 : NextSelected(rows, 0);
-    while (i < rows.size()) {
-        size_t k;
-        size_t next;
-        if (i + 1 < rows.size() && rows[i + 1].selected) {
-            k = i + 1;
-            while (k < rows.size() && rows[k].selected) ++k;
-            // Row k is the unselected row below the run, so the search goes on after it. A, B, C,
-            // D with A and B selected gives k = 2, and C goes in at 0: C, A, B, D.
-            next = NextSelected(rows, k);
-        } else {
-            k = i + 1;
-            next = NextSelected(rows, i);
-        }
-        // The last selected row is not the bottom row, so k always names a row.
-        JoinRow moved = MakeJoinRow(rows[k].path);
-        // Taking the row below the run to its top shifts the run down by one and leaves the
-        // positions after k as they were, so next still holds.
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(k));
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i), std::move(moved));
-        i = next;
+    SelectedRun run = NextSelectedRun(rows.begin(), rows.end());
+    // Where a run was found the list is not empty, so rows.back() may be read.
+    if (run.first == rows.end() || rows.back().selected) return false;
+    while (run.first != rows.end()) {
+        // The bottom row is not selected, so run.last always names the unselected row below the
+        // run. It goes above the run: A, B, C, D with A and B selected becomes C, A, B, D.
+        *run.last = MakeJoinRow(run.last->path);
+        std::rotate(run.first, run.last, run.last + 1);
+        // The run now ends at run.last, so the search goes on after it.
+        run = NextSelectedRun(run.last + 1, rows.end());
     }
     return true;
 }
